When a folder's own name does not say which part of a dump tree it is, resolveTree reads the folder's entries again for each kind it considers, and once more to word the error. Large task folders on slow storage make this costly. A folder that changes meanwhile can also be rejected with an error that names the very pipe folder that was missed. Resolving a path should list the folder at most once, and the decision and the error should rest on that same listing. For a folder that does not change, results and error texts must stay as they are.

kindOf starts with the folder's last name, then looks for a dump root beneath it, and only after that turns to the entries. In that last stage it calls holdsFolder up to three times, with isPipeName, isTaskName and isFrameName. Each of these calls lists the folder from the beginning. If none of them succeeds, contentsOf opens a FolderReader of its own and lists the folder a further time for the found text of the Problem.

The cost depends on what the folder holds. Take a copied task folder called export, which has lost its task name and holds only frame folders. The search for pipe folders has to reach the end of the listing, and so does the search for task folders. The third search can stop at its first frame folder. With thousands of frames, that is two complete listings to learn something that one would have shown.

The more serious fault is that these listings are independent observations. Suppose export is empty when the three holdsFolder calls run, and a recording creates pipe_0 just before contentsOf runs. The present lines then return a Problem that expects a device root or a folder of a dump tree and has found "pipe_0". The message names the evidence that would have made the folder a dump root, so a user cannot make sense of it.

The cause is that classification and description share no data. holdsFolder answers one question with a bool and discards the names and types it passes, and contentsOf keeps names but does not look at their kinds. I want one pass that records both, with kindOf deciding from that record. FolderContents is the record: three flags for pipe, task and frame folders, the first names, whether the list was cut, and the status of the listing.

I could make a smaller change by reading all names into a vector and running the three predicates over it. That would remove the repeated listings, but it would store every name of a large task folder to answer three yes-or-no questions. The flags need constant space, and the text holds at most kMaxNamesShown names. Calling holdsFolder with a combined predicate would not help either, because its bool does not say which kind matched, nor does it return names for the error.

The precedence between kinds must survive. Today a folder with both a pipe folder and task folders is a dump root, whichever entry the system returns first. A single pass must therefore not decide at the first recognised entry. It sets flags, and kindOf asks for pipes, then tasks, then frames, as it does now. Only a pipe folder ends the pass early, because no later entry can outrank it.

flagOf assigns each name to the first predicate that accepts it, in the same order. If some odd name satisfied two predicates, this would still give the present answer: when the entry is a folder, the earlier kind wins in both versions, and when it is not a folder, it counts for neither kind. The result therefore does not depend on the predicates being mutually exclusive, which I would otherwise have to check.

An entry has to be a folder or a link to one, as holdsFolder promises. The type from next() settles most cases without a system call: DT_DIR is accepted, and anything other than DT_LNK or DT_UNKNOWN is refused. For those two I use the existing isFolder, whose stat call follows links. A broken link called pipe_0 fails that call and sets no flag. I also skip the check once a kind has its flag, so a folder full of links to tasks costs one successful lookup, not one for each link.

FolderReader::examine could answer the same question through the open descriptor. It also gathers size and readability, though, and fills a FileEntry that I would mostly ignore. isFolder is already the definition of a folder in these lines, and using it for the entries keeps one meaning of the word.

The error text needs care at its limit. With entries a to h, contentsOf returns "a, b, c, d, e, f, g, h" today, and a ninth entry i makes it "a, b, c, d, e, f, g, h, ...". In the new pass, counts 0 to 7 append a name and count 8 sets cut, so describe produces the same two strings. The names stay in the order in which the reader returns them.

The present code returns at the ninth name without looking at the status, whereas the new pass has to continue, because a frame folder may come later. The listing can thus fail after the ninth name. describe tests cut before the status, so such a folder still gives its first eight names and ", ...". A failure before the ninth name still gives "one that cannot be listed: " with the system's reason, and a folder without entries still gives "an empty folder".

A failed listing does not erase what was found before it. If a task folder was seen and the next read fails, the flag is set and kindOf returns kPipe. holdsFolder probably behaves the same way when it meets a match before an error, and discarding the flag would reject a tree that is recognisable. A folder that cannot be opened sets no flags, so it reaches the Problem after one attempt instead of four.

One check can move ahead of the listing. A path for which deviceRootOf returns something is a dump root whether or not it holds a pipe folder, so testing that first gives the same kind as the present combined condition and needs no entries. The order between the device root and the dump root does not change. The tools and the Python module hand the resolved path to TreeIndex::read or take a root from it, and they receive the same TreePath for a folder that stays the same.

Tests should pin the precedence with a folder of neutral name that holds a task folder and a pipe folder, expecting kDumpRoot, and then a mixture of task and frame folders, expecting kPipe. A link to a task folder should count, while a regular file called pipe_0 should not. Listings of eight and nine foreign entries fix the cut. One more case should place a frame folder among more than nine foreign entries and expect kTask, because a pass that stopped when the error text was full would probably miss it.

@@ -1,6 +1,7 @@
 /*
  * Turns a path given by a user into a TreePath. resolveTree makes it canonical with realpath, and
- * kindOf classifies it, first by its last name and then by what it holds. The switch then fills
+ * kindOf classifies it, first by its last name and then by what it holds. A single pass over its
+ * entries finds the folders of a tree in it and the names for an error. The switch then fills
  * the device root, dump root, pipe folder and task folder as far as the path implies them. Parents
  * come from trimming the canonical string at slashes, with no further lookups.
  */
@@ -22,7 +23,7 @@
 
 using Kind = TreePath::Kind;
 
-// The number of names that contentsOf shows before it cuts the list off.
+// The number of names that readContents keeps for an error. If there are more, the list is cut off.
 constexpr size_t kMaxNamesShown = 8;
 
 std::string parentOf(const std::string& path) {
@@ -42,21 +43,54 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// A folder's contents, for an error.
-std::string contentsOf(const std::string& path) {
+/// Whether the entry `name` of the folder at `path` is a folder or a link to one. `type` is the
+/// entry's DT_ value.
+bool isFolderEntry(const std::string& path, std::string_view name, unsigned char type) {
+    if (type == DT_DIR) return true;
+    // Only a link, or an entry whose type the file system does not give, needs a lookup.
+    if (type != DT_LNK && type != DT_UNKNOWN) return false;
+    return isFolder(path + "/" + std::string(name));
+}
+
+/// What one pass over a folder's entries finds. The pass ends at the first pipe folder; the other
+/// members then cover only the entries up to it. A value.
+struct FolderContents {
+    bool pipes = false;   ///< holds a pipe folder
+    bool tasks = false;   ///< holds a task folder
+    bool frames = false;  ///< holds a frame folder
+    std::string names;    ///< the first names, at most kMaxNamesShown, separated by ", "
+    bool cut = false;     ///< there are more entries than `names` has
+    Status status;        ///< of the listing
+};
+
+/// The flag for folders of this name, or null if a recording makes no such folder.
+bool* flagOf(FolderContents& contents, std::string_view name) {
+    // The order is that of kindOf, so a name that fits two kinds counts for the one that wins.
+    if (isPipeName(name)) return &contents.pipes;
+    if (isTaskName(name)) return &contents.tasks;
+    if (isFrameName(name)) return &contents.frames;
+    return nullptr;
+}
+
+/// Lists the folder at `path` once. What was found before an error stays.
+FolderContents readContents(const std::string& path) {
+    FolderContents contents;
     FolderReader folder(path);
-    std::string names;
     std::string_view name;
     unsigned char type = DT_UNKNOWN;
-    for (size_t count = 0; folder.next(name, type); ++count) {
-        // On the ninth name it returns the first eight followed by ", ...", without checking the
-        // listing status.
-        if (count == kMaxNamesShown) return names + ", ...";
-        names.append(names.empty() ? "" : ", ").append(name);
+    // No later entry can outrank a pipe folder. Every other folder is read to its end, even when
+    // `names` is full.
+    for (size_t count = 0; !contents.pipes && folder.next(name, type); ++count) {
+        if (count < kMaxNamesShown)
+            contents.names.append(contents.names.empty() ? "" : ", ").append(name);
+        else
+            contents.cut = true;
+        // One folder of a kind is enough; further ones are not looked up.
+        bool* const flag = flagOf(contents, name);
+        if (flag && !*flag) *flag = isFolderEntry(path, name, type);
     }
-    if (!folder.status().ok())
-        return "one that cannot be listed: " + folder.status().problem().reason;
-    return names.empty() ? "an empty folder" : names;
+    contents.status = folder.status();
+    return contents;
 }
 
 Result<std::string> canonical(const std::string& given) {
@@ -87,6 +121,16 @@
     return (deviceRoot == "/" ? "" : deviceRoot) + kDumpRoot;
 }
 
+/// A folder's contents, for an error.
+std::string describe(const FolderContents& contents) {
+    // A full list is shown even if the listing failed after it.
+    if (contents.cut) return contents.names + ", ...";
+    if (!contents.status.ok())
+        return "one that cannot be listed: " + contents.status.problem().reason;
+    return contents.names.empty() ? "an empty folder" : contents.names;
+}
+
+/// Classifies the folder at the canonical `path`, and lists it at most once.
 Result<Kind> kindOf(const std::string& path, const std::string& given) {
     // The order of checks matters: names come before contents, and a folder that contains a dump
     // root counts as a device root before its own entries are looked at.
@@ -95,12 +139,15 @@
     if (isTaskName(lastName(path))) return Kind::kTask;
     if (isFolder(dumpRootIn(path))) return Kind::kDeviceRoot;
     // A path ending in kDumpRoot counts as a dump root even if it holds no pipe folder.
-    if (holdsFolder(path, isPipeName) || !deviceRootOf(path).empty()) return Kind::kDumpRoot;
-    if (holdsFolder(path, isTaskName)) return Kind::kPipe;
-    if (holdsFolder(path, isFrameName)) return Kind::kTask;
+    if (!deviceRootOf(path).empty()) return Kind::kDumpRoot;
+    // The decision and the error use the same listing, so they agree even if the folder changes.
+    const FolderContents contents = readContents(path);
+    if (contents.pipes) return Kind::kDumpRoot;
+    if (contents.tasks) return Kind::kPipe;
+    if (contents.frames) return Kind::kTask;
     return Problem{given,
                    "a device root, or a folder of a dump tree (pipe_N, a task or a frame in it)",
-                   contentsOf(path)};
+                   describe(contents)};
 }
 
 /// Sets the pipe folder of a task or frame to `folder` if that is one.
